On the map canvas, the wheel can only zoom. A tilted wheel or a sideways swipe on a touchpad carries no vertical turn, and the map answers it by zooming out, whichever way the user scrolls. Someone looking around a zoomed map loses the scale instead of moving along it.

Turning the wheel sideways should pan the map left or right and keep the zoom. Holding Shift should let an ordinary wheel do the same. If the whole width already shows, a sideways turn should do nothing, and a wheel event without any turn should not zoom. Plain up and down turns keep zooming as today.

The cause is in `wheelEvent`. It reads only `event->angleDelta().y()` and then tests `delta > 0`, so every value that is not positive takes the zoom-out branch. A purely sideways turn has a y of 0 and therefore counts as a turn down. The x part of the delta is never looked at, so left and right give the same result. Some touchpads probably also send events with no turn at all at the start or end of a gesture, and those zoom out as well.

Take a zoom rate of 0.5 and a wheel tilted one notch to the right, which Qt reports as an x of -120 and a y of 0. Today `delta` is 0, the expression gives `trunc100(0.5 / 1.1)`, and the slider goes to 45. With the new lines `sidewaysNotches` gives -1. If the view is 105 overview units wide, it shifts by 10.5 units to the right and the slider is not touched. An ordinary notch up, with an x of 0 and a y of 120, gives 0 sideways notches without Shift and still reaches the zoom, where 0.5 becomes 55.

I put the decision about what counts as sideways into a small helper beside `trunc100`. A turn is sideways when its x part is larger than its y part, because a touchpad swipe is rarely perfectly straight and a slight drift should not switch between panning and zooming. Otherwise Shift turns the y part into a sideways turn, which serves a mouse whose wheel cannot tilt. Some platforms may already move the delta to x while a modifier is held, and the first test covers that case too. I leave Ctrl alone, since many programs use it with the wheel for zooming, and here it keeps doing so.

For the pan itself I could call `forwordToLeft` and `forwordToRight`, but they take one fixed step per call. A touchpad sends many small deltas, and a whole step for each of them would make the map race away. Dividing the delta by `QWheelEvent::DefaultDeltasPerStep` keeps fractions, so four events of 30 move the view about as far as one notch of 120. I take the step as a tenth of the view's width, not as a fixed number of overview units, so a notch moves the picture by the same part of the canvas at any zoom at which the width overflows.

The sign follows Qt's scroll areas, where a positive delta scrolls towards the left. A positive value must therefore give `setViewRect` a negative dx, hence the minus in the call. Shift with the wheel turned up goes left and turned down goes right. The width and height passed are the view's own, so the call asks for a shift and not for a new size.

When the zoomed picture is no wider than the canvas, there is nothing to reach sideways. I compare `m_picture.width() * m_zoom` with `width()` and skip the shift in that case, even if the height overflows. The handler returns either way, so a sideways turn never falls through to the zoom. At the left or right edge of the map I rely on the overview to hold the view inside its area. It probably does, since a shift past the edge can come from the arrow buttons as well, but this still has to be checked.

After the sideways branch, a y of 0 means that there was no turn, and the handler returns before `setSliderValue`. The comment above `setSliderValue` says that the wheel sets the zoom through the slider, which now holds only for up and down turns, so it needs correcting. The description at the top of the file should also say that a pan leaves the zoom rate alone.

A test should send wheel events to a canvas whose map is zoomed in and away from its edges. A tilt in each direction should move `viewRect().x()` in opposite senses and leave `zoomRate()` as it was, and Shift with a vertical turn should do the same. An event with a zero delta should change neither value. A map at a rate where its whole width shows should ignore a tilt, and a plain notch up from 0.5 should still give 0.55.

@@ -5,6 +5,8 @@
  * rectangles. A zoom passes through the slider to valueChangedRes and applyZoomRate, which sets
  * the target rectangle and hands the overview a new view size. The overview's update request then
  * leads to updateEditEmapRes, which derives the source rectangle, repaints and places the objects.
+ * A pan, whether from the arrows, a drag or the wheel turned sideways, leaves the slider and the
+ * zoom rate alone: it only shifts the overview's view, and the same update request follows.
  * An opening needs the picture first, then the fit rate, then the panels.
  */
 #include "KVEditEmapWidget.h"
@@ -44,6 +46,24 @@
 namespace {
 constexpr double kAreaW = widget_emap_thumbnails_preview::AreaWidth;
 constexpr double kAreaH = widget_emap_thumbnails_preview::AreaHeight;
+
+// The delta of one wheel notch, and the part of the view's width a sideways notch pans by.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelPanShare = 0.1;
+
+// How far the wheel was turned sideways, in notches: positive to the left, as Qt counts it, and 0
+// when the turn is not a sideways one. A tilted wheel or a touchpad reports such a turn on the x
+// axis; with Shift held, an ordinary wheel turned up counts as left and turned down as right.
+// Touchpads send parts of a notch, so the answer may be a fraction.
+double sidewaysNotches(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x() / kWheelNotch;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return delta.y() / kWheelNotch;
+    return 0;
+}
 
 // Turns a zoom rate into the slider's whole percent by cutting off, not rounding: 0.537 gives 53.
 // A rate that has been through the slider may therefore be slightly smaller than before.
@@ -334,8 +354,9 @@
                                              QPoint(wholePx(x) + 20, wholePx(y) + 20)));
 }
 
-// The buttons, the wheel and the opening of a map all set the zoom through the slider, so the
-// slider's position and m_zoom follow each other. The new rate comes back in valueChangedRes.
+// The buttons, the wheel turned up or down and the opening of a map all set the zoom through the
+// slider, so the slider's position and m_zoom follow each other. The new rate comes back in
+// valueChangedRes.
 void KVEditEmapWidget::setSliderValue(int value)
 {
     m_movePanel->slider()->setValue(value);
@@ -834,7 +855,21 @@
 {
     if (m_picture.isNull())
         return;
+    const double sideways = sidewaysNotches(event);
+    if (sideways != 0) {
+        // Nothing to pan while the picture's whole width shows. Otherwise a view 105 units wide
+        // shifts by 10.5 a notch, against the sign of the turn: left is positive there.
+        if (m_picture.width() * m_zoom > width()) {
+            const QRectF v = viewRect();
+            m_overview->setViewRect(v.width(), v.height(),
+                                    -sideways * kWheelPanShare * v.width(), 0);
+        }
+        return;
+    }
     const int delta = event->angleDelta().y();
+    // An event without any turn is no step down.
+    if (delta == 0)
+        return;
     // The wheel takes larger steps than the buttons, a factor of 1.1: from 0.5 one notch up gives
     // 55 and one notch down 45.
     setSliderValue(delta > 0 ? trunc100(m_zoom * 1.1) : trunc100(m_zoom / 1.1));
